Two figures in the texts about an accelerometer recording read badly when they are small. A recording of a few hundredths of a second is summarised as lasting "0.0 s", and a FIFO that filled a single time "ran full 1 times". Both should read sensibly, because people judge measurements by these texts.

The summary prints its duration with `%.1f`, so any length below 0.05 s rounds to zero. The guard above it has already returned "no samples" when `total_count` or `time_per_sample` is not positive, so every recording that reaches the format has a real duration. With 96 samples at 0.0003125 s each, the text today says "96 samples over 0.0 s (3200 Hz)", which contradicts itself. The resonance tester passes this summary to the user as the axis's accelerometer stats, so it is read by people. The loss text has a similar flaw: it always joins `limit_count` with " times", so a count of 1 gives "its FIFO ran full 1 times".

For the duration I keep seconds as the unit and only raise the precision, to three decimals, when the length is under 0.1 s. The same 96 samples then read "over 0.030 s". Switching to milliseconds would also work, but it would change the shape of the line, and anything that reads the number before " s" would have to know two units. Using three decimals everywhere would alter the text of ordinary recordings for no benefit: one of 1.0 s still reads "over 1.0 s".

For the FIFO count, a value of 1 becomes "once", and larger values keep their present wording, so 3 still gives "ran full 3 times". The condition around it stays as it is: the remark is added only when `text` already reports a loss and `limit_count` is above zero. A FIFO that filled without any reported loss therefore still adds nothing.

Tests should pin down a summary below 0.1 s and one well above it, and the loss text for a `limit_count` of 1 and of 3. A length just under 0.1 s may print as "0.100 s", which is harmless. The sample count, the rate and the lost figure keep their formats, so nothing else has to change.

@@ -150,9 +150,13 @@
 {
     if (total_count <= 0 || time_per_sample <= 0.0)
         return "no samples";
+    const double seconds = total_count * time_per_sample;
+    // One decimal would show anything under 0.05 s as "0.0 s", so a recording shorter than a tenth
+    // of a second gets three: 96 samples at 3200 Hz read "0.030 s".
+    const int decimals = seconds < 0.1 ? 3 : 1;
     char text[128];
-    std::snprintf(text, sizeof text, "%d samples over %.1f s (%.0f Hz), %d lost", total_count,
-                  total_count * time_per_sample, 1.0 / time_per_sample, drops);
+    std::snprintf(text, sizeof text, "%d samples over %.*f s (%.0f Hz), %d lost", total_count, decimals, seconds,
+                  1.0 / time_per_sample, drops);
     return text;
 }
 
@@ -264,7 +268,13 @@
             text += (text.empty() ? "" : ", ") + std::string(rate);
         }
     }
-    if (!text.empty() && limit_count > 0)
-        text += ", its FIFO ran full " + std::to_string(limit_count) + " times";
+    // The text is read by a person: a single time is "once", more are "2 times", "3 times".
+    if (!text.empty() && limit_count > 0) {
+        text += ", its FIFO ran full ";
+        if (limit_count == 1)
+            text += "once";
+        else
+            text += std::to_string(limit_count) + " times";
+    }
     return text;
 }
